When curl's multi interface reports an error while transfers are in flight, the event loop throws out of its reactor step. That ends the run for every task, including those that never touch the network, and drops the results of transfers that finished in the same step. Such a failure should reach the waiting tasks as an ordinary failed transfer. Transfers that had already finished should keep their own result, and later requests should work again. If no transfer is in flight, or curl cannot provide a fresh reactor, the loop should still throw the error it throws today.

The reactor step has two calls that can fail as a whole, curl_multi_poll and curl_multi_perform. For either of them, any code other than CURLM_OK becomes a std::runtime_error that starts with "HTTP reactor failed: ". The exception leaves poll_reactor, so whoever drives the loop gets it, and no task has a chance to handle it. A coroutine that is only sleeping is stopped by a problem it has nothing to do with.

The second weakness is the position of the throw after curl_multi_perform. It stands before the loop that calls curl_multi_info_read. One call to curl_multi_perform works on all the transfers, so some may have finished by the time it returns an error. Their messages are waiting in the multi handle, but the present code never reads them in that step, and those tasks are not scheduled.

There is already a good channel for transfer errors. Each TransferAwaiter has a result_, and a finished transfer puts its CURLcode there before its task is scheduled. The code that awaits a transfer must probably deal with a bad CURLcode anyway, since any network error arrives that way. A reactor failure therefore fits best as a result for each transfer that was in flight, and it needs no new contract with the callers.

Failing the transfers is not enough, because a multi handle that has reported an error of its own may report it again. If I kept it, the next request could run into the same state. So the handle has to be replaced as well. The loop creates it with curl_multi_init and stores it in multi_, which can be assigned again, so a swap at a moment when no transfer is attached is possible.

Catching the exception further out and carrying on would be the smaller change, but it does not help. The transfers would remain registered on a handle in doubt, and their tasks would go on waiting for it. Retrying curl_multi_perform inside the step is no better, because a persistent error would turn that into a busy loop. Ending each affected transfer with an error guarantees that its task moves on.

The order inside the recovery matters. I open the replacement first, before I touch any transfer. If curl_multi_init returns null, the loop throws the same runtime_error as today, with the original failure's text, and the transfers that are still in flight remain registered as they were. Only when the replacement exists do I complete the transfers, and only after that do I swap multi_ and clean up the old handle. The replacement sits in a std::unique_ptr in the meantime, so it is not leaked if scheduling a task throws.

The replacement must behave like the first handle, so the setup has to live in one place. The constructor sets CURLMOPT_PIPELINING to CURLPIPE_MULTIPLEX, and I move that together with curl_multi_init into open_multi, which both sites use. The other setting is CURLMOPT_MAXCONNECTS, which follows peak_transfers_. It is set only when the peak grows, so a new handle would miss it until a wider wave came along. The recovery therefore applies the current peak to the replacement through keep_connections, and the place where the peak grows calls the same function.

The mapping from CURLMcode to CURLcode needs a decision. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the other codes I choose CURLE_RECV_ERROR, because the transfer ends without its complete response and its connection goes away with the old handle. A caller that retries on receive errors will probably retry here too, and the retry runs on the new handle. The cost is that the text from curl_multi_strerror no longer reaches anyone in this case, since a CURLcode cannot carry it.

Take three transfers in flight, where curl_multi_perform finishes the first with CURLE_OK and then returns CURLM_OUT_OF_MEMORY. Under the present lines poll_reactor throws at once, and no result_ is written for any of the three. Under the new lines the message loop runs first and gives the first task CURLE_OK. The recovery then gives the other two CURLE_OUT_OF_MEMORY, and all three tasks are in the ready queue when poll_reactor returns.

As a second example, curl_multi_poll returns CURLM_INTERNAL_ERROR with two transfers in flight. Today that is a throw as well. With the change both transfers end with CURLE_RECV_ERROR, multi_ is replaced, and the function returns without calling curl_multi_perform, because the new handle has nothing to perform. I do not read messages on this path. Each step that gets as far as curl_multi_perform already drains them, so none should be left over from earlier.

The case without transfers stays a throw. There curl_multi_poll serves only as a timed wait, so no transfer exists that could carry the error. If I replaced the handle silently and the wait kept failing, the loop would spin until the timer was due. Both the null-replacement case and this one go through throw_reactor_failure, so the message text stays the same.

It can also happen that curl_multi_perform fails but all the transfers turn out to be finished. The message loop then empties transfers_, and the recovery has nothing left to fail. It still replaces the handle, which is right, because the error concerned the handle and not a particular transfer. Connections kept open by the old handle are closed with it, so the next requests have to connect again.

Completing a transfer now happens in two situations, so I put those steps into one local function, complete. It erases the entry, removes the easy handle from multi_, stores the result, clears in_flight_ and schedules the task. The CURLcode is passed by value, so it is still read before the removal invalidates the message. Because tasks are only queued, none of them can start a new transfer on the old handle before the swap. I keep complete and the recovery as lambdas inside poll_reactor, since they need the awaiter's members and the class declaration does not have to change for them.

A test needs a way to make curl fail on demand, most likely by substituting curl_multi_perform and curl_multi_poll at link time. It should pin down that a finished transfer keeps CURLE_OK while its neighbours get the mapped error, and that a sleeping task in the same run still completes. It should also check that a request made after the failure succeeds. Two further cases should confirm that the runtime_error remains when no transfer is in flight and when curl_multi_init returns null during the recovery.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::runtime {
 namespace {
@@ -29,6 +31,37 @@
   }
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// A multi handle set up the way the loop needs it, or null when curl cannot provide one.
+MultiHandle open_multi() {
+  MultiHandle multi(curl_multi_init());
+  if (multi != nullptr) {
+    // Concurrent requests to one HTTP/2 server share a connection (curl's default, made
+    // explicit).
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  }
+  return multi;
+}
+
+// Lets the multi handle keep as many idle connections as the widest wave of transfers used.
+void keep_connections(CURLM* multi, std::size_t widest_wave) {
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(widest_wave));
+}
+
+// What a transfer in flight reports when the multi handle fails as a whole. Apart from lack of
+// memory that is a receive error: its connection goes away before the response is complete.
+CURLcode result_of_reactor_failure(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+[[noreturn]] void throw_reactor_failure(CURLMcode failure) {
+  throw std::runtime_error(std::string("HTTP reactor failed: ") + curl_multi_strerror(failure));
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,12 +123,10 @@
 
 EventLoop::EventLoop() {
   ensure_curl_initialized();
-  multi_ = curl_multi_init();
+  multi_ = open_multi().release();
   if (multi_ == nullptr) {
     throw std::runtime_error("cannot create the HTTP reactor (curl_multi_init failed)");
   }
-  // Concurrent requests to one HTTP/2 server share a connection (curl's default, made explicit).
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
 }
 
 EventLoop::~EventLoop() {
@@ -197,7 +228,7 @@
   // never more than the run has already needed at once.
   if (transfers_.size() > peak_transfers_) {
     peak_transfers_ = transfers_.size();
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(peak_transfers_));
+    keep_connections(multi_, peak_transfers_);
   }
   return true;
 }
@@ -272,20 +303,44 @@
   if (transfers_.empty() && timeout_ms == 0) {
     return;
   }
+  // Takes a transfer off the multi handle and queues its task to go on with the result.
+  auto complete = [this](TransferAwaiter& transfer, CURLcode result) {
+    transfers_.erase(transfer.easy_);
+    curl_multi_remove_handle(multi_, transfer.easy_);
+    transfer.result_ = result;
+    transfer.in_flight_ = false;
+    schedule(transfer.task_);
+  };
+  // A multi handle that failed is not trusted again: the transfers still on it end with an error
+  // and a fresh handle takes its place. The fresh one comes first, so that without it the
+  // transfers stay as they are and the failure goes to whoever drives the loop.
+  auto recover = [this, &complete](CURLMcode failure) {
+    MultiHandle replacement = open_multi();
+    if (replacement == nullptr) {
+      throw_reactor_failure(failure);
+    }
+    while (!transfers_.empty()) {
+      complete(*transfers_.begin()->second, result_of_reactor_failure(failure));
+    }
+    keep_connections(replacement.get(), peak_transfers_);
+    curl_multi_cleanup(std::exchange(multi_, replacement.release()));
+  };
+
   // With no transfers this is a plain timed wait, which curl_multi_poll also provides.
   CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+  if (transfers_.empty()) {
+    if (polled != CURLM_OK) {
+      throw_reactor_failure(polled);  // no transfer could carry the error to a task
+    }
+    return;
+  }
   if (polled != CURLM_OK) {
-    throw std::runtime_error(std::string("HTTP reactor failed: ") + curl_multi_strerror(polled));
-  }
-  if (transfers_.empty()) {
+    recover(polled);
     return;
   }
   int running = 0;
   CURLMcode performed = curl_multi_perform(multi_, &running);
-  if (performed != CURLM_OK) {
-    throw std::runtime_error(std::string("HTTP reactor failed: ") +
-                             curl_multi_strerror(performed));
-  }
+  // Read the messages even if that failed: a transfer that finished keeps its own result.
   // Finished transfers leave the multi handle here and their tasks join the ready queue in the
   // order curl reports them.
   int left = 0;
@@ -297,13 +352,11 @@
     if (found == transfers_.end()) {
       continue;
     }
-    TransferAwaiter& transfer = *found->second;
-    CURLcode result = message->data.result;  // read before removal invalidates the message
-    transfers_.erase(found);
-    curl_multi_remove_handle(multi_, transfer.easy_);
-    transfer.result_ = result;
-    transfer.in_flight_ = false;
-    schedule(transfer.task_);
+    // The result goes by value: removing the handle invalidates the message.
+    complete(*found->second, message->data.result);
+  }
+  if (performed != CURLM_OK) {
+    recover(performed);
   }
 }
 
